The grid tests follow an accepted edit only when the user ends it in the editor itself. Nothing shows what happens to typed text when the user clicks another cell and the commit is accepted. Please cover that click for a row the screen keeps, for a row the user leaves, and for a grid without its own edit-ended handler, so that lost or late commits are noticed.

The grid promises that a user action on another cell commits the open editor first and is refused while that editor stays open. The accepted half of this promise has no test. In the test without an edit-ended handler, the text "5" is in the cell and the editor is closed before the two EXPECT_THROW checks, and no click takes part. A grid that closed its editor on a click and dropped the text would probably pass, although users lose data exactly that way.

The order matters as much as the text. The screen may keep the user on the row, so the grid has to commit before it asks whether the row may be left. If it asked first, a kept row would probably leave the editor open or the typed text unwritten. I therefore want the event log to pin the sequence, because the final cell text alone cannot show it. One test can hold both outcomes: the first click is answered with a kept row, and the second one goes through. Splitting them would repeat the same preparation without separating anything useful.

With "B7" typed into cell 1,0 and keepRow set, a click on cell 1,2 should return false. The editor is closed all the same, the cell reads "[B7]" and row 0 stays active. The brackets come from the screen's handler, so they show that it took the commit. After keepRow is cleared, "12" typed into cell 2,0 followed by a click on cell 1,1 should return true, leave "[12]" behind and make row 1 active. The log then ends in "commit 12", "may leave", "left 0", "row 1 reason 0". Reason 0 is the grid's code for a change by mouse. I choose 12 because the fixture refuses quantities below 10, and a refusal is a different case. Row 0 keeps its item text, so the row-left handler has no reason to delete it and the row numbers stay put.

The grid without a handler takes a different path, since there it writes the text itself and raises OnCellChanged. That belongs in the existing test, where both handlers are already cleared. Cell 2,1 holds "5" at that point. Typing "6" and clicking cell 1,1 should leave "6" in the cell. I reset changed to false before this edit, otherwise the earlier notice would satisfy the check. The click stays within row 1, so that leaving a row plays no part in this case.

The checks for a finder press and an end of edit still need a closed editor, so I check this again after the click. The comment above them speaks of one edit, and it has to speak of both. I leave the fixture alone, because its handlers and keepRow already express everything these cases need. The expectations rest on the grid's documented behaviour, and the suite still has to be run to confirm them.

@@ -100,6 +100,29 @@
                                                 "setup 2,0 ", "commit 12"}));
 }
 
+TEST_F(GridEditingTest, AClickOnAnotherRowCommitsTheEditBeforeTheRowIsLeft) {
+    // The commit comes before the question about the row, so the text is in the cell even when
+    // the screen then keeps the row.
+    keepRow = "yes";
+    EXPECT_TRUE(grid->UserBeginEdit(1, 0));
+    grid->UserTypeInEditor("B7");
+    EXPECT_FALSE(grid->UserClickCell(1, 2));
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(grid->CellText(1, 0), "[B7]");
+    EXPECT_EQ(grid->ActiveRow(), 0);
+    keepRow.clear();
+    // Now the row may be left: the same kind of click commits and moves on.
+    EXPECT_TRUE(grid->UserBeginEdit(2, 0));
+    grid->UserTypeInEditor("12");
+    EXPECT_TRUE(grid->UserClickCell(1, 1));
+    EXPECT_FALSE(grid->EditorOpen());
+    EXPECT_EQ(grid->CellText(2, 0), "[12]");
+    EXPECT_EQ(grid->ActiveRow(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"setup 1,0 A0", "commit B7", "may leave",
+                                                "setup 2,0 ", "commit 12", "may leave", "left 0",
+                                                "row 1 reason 0"}));
+}
+
 TEST_F(GridEditingTest, TheScreenMayKeepTheRowOrDropTheRowLeft) {
     keepRow = "yes";
     // With keepRow set, the question is answered no: the click returns false, and neither a
@@ -131,7 +154,15 @@
     EXPECT_EQ(grid->CellText(2, 1), "5");
     EXPECT_TRUE(changed);
     EXPECT_FALSE(grid->EditorOpen());
-    // The edit above closed its editor, so there is nothing for a finder press or an end of edit
+    // A click on another cell of the row commits the open editor in the same way.
+    changed = false;
+    EXPECT_TRUE(grid->UserBeginEdit(2, 1));
+    grid->UserTypeInEditor("6");
+    EXPECT_TRUE(grid->UserClickCell(1, 1));
+    EXPECT_EQ(grid->CellText(2, 1), "6");
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(grid->EditorOpen());
+    // Both edits closed their editors, so there is nothing for a finder press or an end of edit
     // to act on.
     EXPECT_THROW(grid->UserPressEditorFinder(), PlatformError);
     EXPECT_THROW(grid->UserEndEdit(true), PlatformError);
